Make a flow test run end cleanly when something goes wrong inside it. Today only a stop requested by the hook is handled. If the body or hook throws any other exception, flow_run's own cleanup is skipped. If a fatal assertion fails in a helper that the hook calls, the run carries on, possibly forever, because these bodies need not return.

An exception should reach flow_run's caller with the callbacks, vblank depth and shadow stack already reset. A fatal failure should end the run in that frame. Failures reported by a hook should say which frame they belong to.

flow_run exists to run bodies that never return, and it has one way out of them: frame_step throws FlowStop when the hook answers non-zero, and wrapper catches it. That covers a run that goes to plan. It does not cover a run that goes wrong, and there are two ways for that to happen: an exception of another type, and an assertion that fails while the run is under way.

Take the exception first. wrapper has a single handler, for FlowStop, so anything else leaves wrapper and enters runtime_run_on_game_stack. As the game stack is probably a separate stack, there may be no handler to find beyond that point, and the test program would then terminate. Even if the exception does get through, the four statements after the call in flow_run are skipped, so the callbacks stay installed and the vblank depth and g_recomp_stack_top keep their mid-call values until TearDown runs.

For example, suppose a hook calls at() on a std::vector with a bad index in frame 3. With the present code std::out_of_range passes the FlowStop handler and flow_run does none of its cleanup. With the new code wrapper stores the exception, flow_run resets everything, and then std::out_of_range is thrown to the test that called flow_run. The type and message are unchanged, so GoogleTest or an EXPECT_THROW handles it like any other exception.

I store it as a std::exception_ptr and rethrow it in flow_run, because the rethrow has to happen on the caller's stack. Letting wrapper rethrow would send the exception back into the stack switch, which is the present problem. Turning it into an ADD_FAILURE inside wrapper would lose the type, and flow_run would return a frame count as if the run had ended normally. The caller's next checks would then add noise to the real cause.

The failed assertion is quieter but costs more. A hook returns int, so it cannot use ASSERT_ macros directly, since those need a function returning void. It has to call a void helper, and a failed ASSERT_ there only returns from the helper. Unless the hook checks for that and answers non-zero, the run goes on. If the hook was waiting for a state that can no longer arrive, the run never ends.

Suppose such a helper fails in frame 5 and the hook returns 0 from then on. At present frame_step calls the hook again with 6, 7 and so on, and flow_run does not return if the body does not. With the new code frame_step sees the fatal failure right after the hook's call in frame 5 and throws FlowStop, so flow_run returns 5 with the failure already on record.

I ask Test::HasFatalFailure after the hook, not before it. The hook therefore still sees the frame in which something broke, and a hook that stops by itself behaves as before. The question covers the whole current test, so a test that had already failed fatally before calling flow_run stops after its first frame. I accept that, because the test has failed and further frames prove nothing. The check also applies when the hook is null, which matters for a body that makes its own assertions.

Non-fatal EXPECT_ failures do not end a run. A hook that compares something in each frame may well want to collect several mismatches, and ending on the first would take that away. Such failures have another weakness: the hook's file and line are the same in every frame, so the output does not say when the mismatch occurred. A SCOPED_TRACE around the hook call adds the frame number to any failure reported there, fatal or not. It is scoped to the call, so it is popped when the hook returns or throws.

A frame cap was the other option for runs that never end. I decided against it, because flow_run has no way to know how long a run should be. The fast mode is there for long runs, so any fixed number would be a guess that could break a valid test. Ending on a recorded failure needs no number and changes nothing for a passing test, except that the trace message is built once per hook call. That cost should be small next to an NMI, though it is worth a look in the longest fast runs.

The state needs tidying for this. There are three separate statics now, and the exception would be a fourth, which must not survive from one run into the next. I put them into one FlowRun record. flow_run assigns a fresh record at the start, and at the end it copies the record out and resets the static one before it throws or returns. A later run then starts with no error, and the exception object is not kept alive by the static.

The cleanup is also written out twice, in flow_run and in TearDown. I move the four statements into one helper that both call. TearDown still needs it, because a test may set a callback or leave the vblank depth raised without going through flow_run. The statements keep their order, and TearDown still sets g_turbo to 0 itself.

One assumption has to be checked. The new catch-all handler in wrapper also takes any exception that the runtime throws for its own purposes and expects to catch in runtime_run_on_game_stack. I think that is unlikely, but if there is one, it would now surface in flow_run. The signature and the default for fast do not change, so calls such as flow_run(flow_new_game, record) compile as they are and get the same frame count when nothing fails.

A test should pin down both endings. For the exception, a hook that throws std::runtime_error in frame 3 should satisfy EXPECT_THROW, after which runtime_get_vblank_depth should be 0 and a second flow_run on a rebooted machine should count from 1 again. For the assertion, GoogleTest's EXPECT_FATAL_FAILURE diverts the failure away from the current test's result, so HasFatalFailure would probably not see it. That case is better run as a disabled test in a child process, with its output checked for the frame number.

@@ -1,14 +1,17 @@
 /*
- * Runs game code that never returns under test control. flow_run keeps the body and hook in file
- * statics, installs either the host frame's trace or a bare-NMI vblank callback, and runs the body
- * on the game stack. Each frame, frame_step counts it and asks the hook; a non-zero answer throws
- * FlowStop, which wrapper catches so control unwinds back to flow_run. Afterwards flow_run and
- * TearDown remove both callbacks and reset the vblank depth and shadow stack for the next run.
+ * Runs game code that never returns under test control. flow_run keeps the body and hook in a
+ * static record, installs either the host frame's trace or a bare-NMI vblank callback, and runs the
+ * body on the game stack. Each frame, frame_step counts it and asks the hook; a non-zero answer, or
+ * a fatal failure in the current test, throws FlowStop, which wrapper catches so control unwinds
+ * back to flow_run. wrapper keeps any other exception, and flow_run throws it again on the caller's
+ * stack. Before that, and in TearDown, both callbacks are removed and the vblank depth and shadow
+ * stack are reset for the next run.
  */
 #include "tests/game/rooms/flow/flow_fixture.h"
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
@@ -50,14 +53,32 @@
 namespace {
 // Thrown from inside a frame wait to leave a body that never returns; only wrapper catches it.
 struct FlowStop {};
-void (*s_body)();
-FlowHook s_hook;
-int s_frames;
 
-// s_frames is 1 on the first call, so the hook's frame argument counts from 1.
+// One run: what flow_run was given and how it went. Every run starts with a fresh record, so
+// neither the frame count nor an error carries over.
+struct FlowRun {
+    void (*body)() = nullptr;
+    FlowHook hook = nullptr;
+    int frames = 0;
+    // The exception other than FlowStop that ended the body; null when there was none.
+    std::exception_ptr error = nullptr;
+};
+FlowRun s_run;
+
+// Asks the hook about the frame just counted. The trace adds the frame number to any failure the
+// hook reports; its file and line alone are the same in every frame.
+bool hook_stops() {
+    if (!s_run.hook) return false;
+    SCOPED_TRACE(::testing::Message() << "flow_run frame " << s_run.frames);
+    return s_run.hook(s_run.frames) != 0;
+}
+
+// s_run.frames is 1 on the first call, so the hook's frame argument counts from 1. A fatal failure
+// stops the run too: a failed ASSERT only leaves the function it stands in, and a body that never
+// returns would run on.
 void frame_step() {
-    s_frames++;
-    if (s_hook && s_hook(s_frames)) throw FlowStop{};
+    s_run.frames++;
+    if (hook_stops() || ::testing::Test::HasFatalFailure()) throw FlowStop{};
 }
 
 // Of the host frame's trace steps, only "game_on_frame" counts, so the hook runs once per host
@@ -79,31 +100,42 @@
     runtime_set_vblank_state(TK_FRAME_CYCLES - 3000, runtime_get_vblank_depth());
 }
 
+// The first function on the game stack. No exception may leave it, as the caller's handlers are on
+// another stack; flow_run throws the kept one again there.
 void wrapper() {
     try {
-        s_body();
+        s_run.body();
     } catch (FlowStop&) {
+    } catch (...) {
+        s_run.error = std::current_exception();
     }
+}
+
+// Removes both callbacks and resets what a run cut short leaves behind.
+void clear_run_state() {
+    runtime_set_vblank_callback(nullptr);
+    host_frame_set_trace(nullptr);
+    runtime_reset_vblank_depth();
+    g_recomp_stack_top = 0;
 }
 }  // namespace
 
 int flow_run(void (*body)(), FlowHook hook, int fast) {
-    s_body = body;
-    s_hook = hook;
-    s_frames = 0;
+    s_run = FlowRun{body, hook, 0, nullptr};
     if (fast) {
         runtime_set_vblank_callback(fast_frame);
     } else {
         host_frame_set_trace(trace);
     }
     runtime_run_on_game_stack(wrapper);
-    // A stop unwinds mid-call, so the shadow stack and vblank depth are reset here rather than by
-    // the body.
-    runtime_set_vblank_callback(nullptr);
-    host_frame_set_trace(nullptr);
-    runtime_reset_vblank_depth();
-    g_recomp_stack_top = 0;
-    return s_frames;
+    // A stop or an exception unwinds mid-call, so the shadow stack and vblank depth are reset here
+    // rather than by the body.
+    clear_run_state();
+    const FlowRun ended = s_run;
+    s_run = FlowRun{};
+    // Only now, with the machine ready for another run, does the caller get the exception.
+    if (ended.error) std::rethrow_exception(ended.error);
+    return ended.frames;
 }
 
 uint64_t flow_miss_mark() { return g_dispatch_diag.dispatch_miss_count; }
@@ -117,9 +149,6 @@
 void FlowTest::SetUp() { flow_machine_start(); }
 
 void FlowTest::TearDown() {
-    runtime_set_vblank_callback(nullptr);
-    host_frame_set_trace(nullptr);
-    runtime_reset_vblank_depth();
-    g_recomp_stack_top = 0;
+    clear_run_state();
     g_turbo = 0;
 }
